When a global-memory stream outgrows its block, the block can end up well beyond the stream's own length. Anyone who takes the handle and goes by GlobalSize then sees trailing bytes that are not content. Commit should give that spare room back for a non-empty stream whose block has grown and is not locked. A caller's block that never had to grow must keep its handle and size.

When Reserve has to enlarge the block, it asks for the larger of cb and have * 2, capped at kMaxStreamSize. That is right for a run of small writes, but the extra room then stays for good, because Commit returns S_OK and does nothing else. With a block of 100 bytes, a write that ends at 120 makes want 200, so the stream has 120 bytes while GlobalSize reports 200. Stat gives the true length, but code that only receives the HGLOBAL has no way to know that the last 80 bytes are not content.

Commit is the natural moment to fix this, since it is how a caller says that writing is finished for now. Trimming inside GetHGlobalFromStream would turn a plain query into something that can move the block. Growing to exactly cb would bring back the reallocation per small write that doubling avoids. So I give SharedBlock a Trim member that reallocates the block down to size, and Commit calls it. In the example above, GlobalSize is 120 after Commit instead of 200, and the first 120 bytes are unchanged. A later write that needs more room goes through Reserve as before.

The main risk is the handle, because GlobalReAlloc may return a different one. A caller that passed its own block with fDeleteOnRelease false may still hold the handle it started with, and that handle stays good as long as Reserve has not reallocated. I therefore record in bGrown that Reserve has replaced the block, and Trim does nothing until then. If a caller passes 100 bytes, lowers the stream to 40 with SetSize and commits, the block stays at 100 bytes under the same handle, as today. Once the block has grown, the first handle could already be stale, so trimming adds no new kind of surprise. Code that fetches the handle, then commits, then uses the old value does become wrong, so the comment on Block has to name Commit too. Whether any code does that still has to be checked.

Three smaller cases need care. A block with a nonzero lock count is left alone, because someone may be reading through the locked pointer. An empty stream is left alone as well, since I don't want to depend on what GlobalReAlloc does with a size of zero. If the reallocation fails, the old block stays valid, so Trim keeps h, and Commit still returns S_OK because no content is lost.

Tests should grow a 100-byte block to a 120-byte stream, commit, fetch the handle again and expect a GlobalSize of 120 with the same content. They should also commit through a clone, because both streams share one SharedBlock and must then report the same handle. A third test should pin down that a block which was never grown keeps its handle and size after SetSize and Commit, and a fourth that a locked block is not resized.

@@ -26,6 +26,7 @@
     HGLOBAL h = nullptr;
     uint64_t size = 0;  // the stream's bytes; the block may be larger
     bool bDeleteOnRelease = false;
+    bool bGrown = false;  // Reserve has replaced the block the stream began with
 
     ~SharedBlock()
     {
@@ -50,7 +51,24 @@
         if (grown == nullptr)
             return false;
         h = grown;
+        bGrown = true;
         return true;
+    }
+    // Gives back what the block holds beyond the stream's bytes. A block of 200 bytes under a
+    // stream of 120 shrinks to 120.
+    void Trim()
+    {
+        // A block that never grew may be the caller's, who still counts on its handle and size.
+        // An empty stream keeps its block as it is.
+        if (!bGrown || size == 0 || GlobalSize(h) <= size)
+            return;
+        // Someone may be reading through a locked pointer, which a reallocation could move.
+        if ((GlobalFlags(h) & GMEM_LOCKCOUNT) != 0)
+            return;
+        HGLOBAL trimmed = GlobalReAlloc(h, static_cast<size_t>(size), GMEM_MOVEABLE);
+        // On failure the larger block stays in use; the stream's bytes are the same either way.
+        if (trimmed != nullptr)
+            h = trimmed;
     }
 };
 
@@ -187,8 +205,13 @@
             pcbWritten->QuadPart = written;
         return hr;
     }
-    // A block in memory has nothing to commit or revert.
-    HRESULT Commit(DWORD) override { return S_OK; }
+    // Writes go straight to the block, so there is nothing to save or revert. Commit only gives
+    // back the room that growing left over, so that the block's size matches the stream's.
+    HRESULT Commit(DWORD) override
+    {
+        m_block->Trim();
+        return S_OK;
+    }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -216,8 +239,8 @@
         return S_OK;
     }
 
-    // The handle as it stands now: a later Write or SetSize that grows the block may replace it,
-    // so it should be asked for again after writing.
+    // The handle as it stands now: a later Write or SetSize that grows the block, or a Commit that
+    // trims it, may replace it, so it should be asked for again after any of these.
     HGLOBAL Block() const { return m_block->h; }
 
 private:
